The decoding half of the folder content code says the same things several times. The trailing icon fields are read and masked separately for shortcuts and for internet shortcuts, and the rule that a cut-off entry is dropped is spelled out once per entry kind. A later change to either rule can easily reach one kind and miss another. Please state each of these rules in a single place, so that the tag switch shows just which reader belongs to which kind. Decoded entries, the truncated flag and the skipping of unknown tags must stay as they are.

The decoder repeats itself in two ways. ReadShortcut and ReadInternetShortcut both declare a local icon byte, read it, read iconFileIndex after it, and then mask the byte with kIconIndexMask into iconIndex. The comment explaining why the high bits are dropped stands only in ReadShortcut, so someone reading ReadInternetShortcut sees the mask without its reason.

The second repetition is in the loop of DecodeFolderContent. Each known kind opens a scope, declares a local entry, assigns whole inside an if condition, and appends the entry when the reader succeeds. The rule behind this, that a cut-off entry is dropped and those before it stay, is explained only under the file case. After the switch, whole is tested a second time to set truncated, so one outcome is handled in two places, and a fourth kind would need yet another copy of the pattern.

For the icon fields I want a small ReadIcon that takes the reader and references to the two destination fields. The structs ContentShortcut and ContentInternetShortcut share no base, and changing them would reach beyond this job, so passing the fields themselves is the simplest fit. Both readers then become one chain of reads joined with &&, ending in ReadIcon. The read order stays the same: the icon byte first, then the u16 icon file index. Short-circuiting also stops at the first missing field, just as the present || chain does. The comment about the mask moves to the one line that applies it.

For the loop, ContentEntry is already a std::variant, so a single local entry can serve every kind. Each case calls emplace with its own type and hands the returned reference to the matching reader. After the switch there is one decision: if the fields were not all there, set truncated and stop; otherwise move the entry into result.entries. I considered a helper template taking a reader callable, but ReadFile needs the tag while the other two do not, so it would need lambdas or an unused parameter. The variant gives the same result with less machinery.

The unknown tag needs care. A default-constructed ContentEntry holds a ContentFile, its first alternative, so falling through to the common append would invent a file entry with index 0. The default case therefore uses continue, which goes straight to the next tag byte. For the bytes 0x10, 0x80, 0x04, 0x00, the present loop skips 0x10 and then yields one file with fileIndex 4 and mode 0. The new loop does the same: continue discards the unused entry, and the following tag fills a fresh one.

A shortcut shows the icon path. Take the bytes 0x40, 0x03, 0x00, 0x01, 'n', 0x00, 0x00, 0x12, 0xFF, 0xFF. Today that gives targetIndex 3, name "n", empty description and arguments, iconIndex 2 because 18 is masked, and iconFileIndex 0xFFFF; through ReadIcon the values are identical. If the last byte is missing, the U16 read fails, so the entry is not appended and truncated becomes true, both before and after. A half-filled entry may exist briefly in the local variant, but it never reaches the result.

I leave the encoder alone. It also writes the icon pair for both shortcut kinds, but it calls CheckIconIndex before any text is written. Folding that check into a combined writer for the trailing fields would change which error is thrown when an entry has both a bad icon index and an overlong text. The stored layout does not move, so the encoder needs no matching change.

The signatures of the public functions stay put, and callers such as the components page and the work lists simply iterate over entries. Tests should pin a stored icon byte of 18 reading as 2 for both shortcut kinds, a cut inside the icon fields of each kind that keeps the earlier entries and sets truncated, and an unknown tag between two known entries that adds nothing. The last one matters most, because it would catch the default case being turned back into a break.

@@ -16,6 +16,16 @@
 namespace harbex::package {
 namespace {
 
+// The two fields that end both kinds of shortcut.
+bool ReadIcon(ByteReader& in, std::uint8_t& iconIndex, std::uint16_t& iconFileIndex) {
+    std::uint8_t icon = 0;
+    if (!in.Byte(icon) || !in.U16(iconFileIndex)) return false;
+    // Bits above the mask are dropped here, while CheckIconIndex refuses them on writing: a stored
+    // 18 reads as 2.
+    iconIndex = icon & format::kIconIndexMask;
+    return true;
+}
+
 bool ReadFile(ByteReader& in, std::uint8_t tag, ContentFile& file) {
     // A file's mode and flags sit in the tag byte itself, so only the index is left to read.
     file.mode = tag & format::kFileModeMask;
@@ -25,22 +35,12 @@
 }
 
 bool ReadShortcut(ByteReader& in, ContentShortcut& link) {
-    std::uint8_t icon = 0;
-    if (!in.U16(link.targetIndex) || !in.ShortString(link.name) || !in.ShortString(link.description) ||
-        !in.ShortString(link.arguments) || !in.Byte(icon) || !in.U16(link.iconFileIndex))
-        return false;
-    // Bits above the mask are dropped here, while CheckIconIndex refuses them on writing: a stored
-    // 18 reads as 2.
-    link.iconIndex = icon & format::kIconIndexMask;
-    return true;
+    return in.U16(link.targetIndex) && in.ShortString(link.name) && in.ShortString(link.description) &&
+           in.ShortString(link.arguments) && ReadIcon(in, link.iconIndex, link.iconFileIndex);
 }
 
 bool ReadInternetShortcut(ByteReader& in, ContentInternetShortcut& link) {
-    std::uint8_t icon = 0;
-    if (!in.ShortString(link.url) || !in.ShortString(link.name) || !in.Byte(icon) || !in.U16(link.iconFileIndex))
-        return false;
-    link.iconIndex = icon & format::kIconIndexMask;
-    return true;
+    return in.ShortString(link.url) && in.ShortString(link.name) && ReadIcon(in, link.iconIndex, link.iconFileIndex);
 }
 
 void PutShort(std::string& out, const std::string& text) {
@@ -63,32 +63,28 @@
     ByteReader in(content);
     std::uint8_t tag = 0;
     while (in.Byte(tag)) {
-        bool whole = true;
+        ContentEntry entry;
+        bool whole = false;
         switch (tag & format::kTagKindMask) {
-            case format::kTagFile: {
-                ContentFile file;
-                // The entry is added only when its fields were all there; a cut-off one is dropped
-                // and those before it stay.
-                if ((whole = ReadFile(in, tag, file))) result.entries.emplace_back(file);
+            case format::kTagFile:
+                whole = ReadFile(in, tag, entry.emplace<ContentFile>());
                 break;
-            }
-            case format::kTagShortcut: {
-                ContentShortcut link;
-                if ((whole = ReadShortcut(in, link))) result.entries.emplace_back(std::move(link));
+            case format::kTagShortcut:
+                whole = ReadShortcut(in, entry.emplace<ContentShortcut>());
                 break;
-            }
-            case format::kTagInternetShortcut: {
-                ContentInternetShortcut link;
-                if ((whole = ReadInternetShortcut(in, link))) result.entries.emplace_back(std::move(link));
+            case format::kTagInternetShortcut:
+                whole = ReadInternetShortcut(in, entry.emplace<ContentInternetShortcut>());
                 break;
-            }
             default:
-                break;  // an unknown tag is the tag byte alone
+                continue;  // an unknown tag is the tag byte alone
         }
+        // The entry is added only when its fields were all there; a cut-off one is dropped and
+        // those before it stay.
         if (!whole) {
             result.truncated = true;
             break;
         }
+        result.entries.push_back(std::move(entry));
     }
     return result;
 }
